In the headless UI, a progress task that throws out of `opened`, `tick` or `cancelled`, for example because a halt ends the program in mid-run, never gets its `closed()` call. The runtime interface promises that call on every way out. The task should be closed then too, and the exception should still reach the caller.

A progress window started from inside another window's tick also leaves `progressLog()` with a mixture of both windows' texts. After the outer window has gone, the log should hold that window's texts, complete and in order, so that tests can rely on it.

`runProgress` today calls `task->opened(w)`, loops over `task->tick(w)`, and calls `task->closed()` as its last statement. Only two routes reach that statement: `tick` returning false, and the cancel count being reached, which calls `task->cancelled()` and breaks out of the loop. Nothing catches an exception, so one thrown by `opened`, `tick` or `cancelled` leaves the function directly and `closed()` is skipped.

That contradicts the contract of `TimedTask`, which says that `closed()` comes after the window has gone, on every way out. Exceptions are an ordinary way out in this runtime: the halt box and an Abort in a stop box both end the program by throwing `ProgramEnd`. A tick that meets a bad record and halts is probably the most common case. Whatever the task releases in `closed()` then stays unreleased, and a test cannot see that the task was ended properly.

Take a task whose third tick throws `ProgramEnd` with status 3, and no cancel count. Under the present lines the calls are `opened`, `tick`, `tick`, `tick`, and then the exception leaves with no `closed`. Under the new lines the same four calls are followed by exactly one `closed()`, and then the same `ProgramEnd` with status 3 goes on to the caller.

The second weakness is in the log. `runProgress` begins with `progress_.clear()`, and `HeadlessProgress` writes straight into that vector through a reference. If a tick itself starts a progress window, the inner call clears what the outer window has recorded. The outer window then carries on appending behind the inner window's texts.

Suppose the outer task sets the title "A", its tick starts a window that sets the title "B", and the outer task then sets the user text "C". Today the log ends as "title: B", "text: C", which no single window ever showed. With the new behaviour it ends as "title: A", "text: C". That fits the log's purpose, which is the texts of the last progress window in the order they were set, if "last" means the window that goes last.

The two problems belong together because both depend on the moment when a window goes. I want one place that says the window has gone and then calls `closed()`, and every route should pass through it. A small file-local class, `ProgressRun`, fits this: it holds the task, the window and the cancel count, and `runProgress` only prepares the log and the count and starts it. The class's declaration needs no change, since nothing new has to be stored in `HeadlessUi`.

The obvious alternative is a guard object whose destructor calls `closed()`. I reject it because `closed()` is task code and may throw. Throwing from a destructor during unwinding terminates the process, and even on the normal route the destructor would have to be marked as allowed to throw. An explicit catch that closes the task and rethrows is plainer, and it lets the normal route propagate an error from `closed()` exactly as it does today.

It matters that the normal `close()` call sits after the `try` block. If it were inside, an exception thrown by `closed()` would land in the handler, and the handler would call `closed()` a second time. With the call outside, each run calls `closed()` once at most, whichever route it takes.

That leaves the case where `closed()` throws while another exception is already being handled. The first exception is the reason the task went out, so a failure during cleanup should not hide it. The exception to this rule is `ProgramEnd`: if the task failed with an ordinary error and `closed()` then halts, the program has been told to end, and swallowing that would let it run on. So `ProgramEnd` is passed on from there, and any other error from `closed()` is dropped in favour of the original one.

For the log, the window keeps its own copy of its texts in addition to writing them to the shared vector. When it goes, it replaces the shared log with that copy. I considered recording only privately and publishing at the end, but then a task or test reading `progressLog()` in mid-run would find nothing, where today it sees the texts so far. Writing to both keeps the live view, and the cost is one extra string per text until the window goes.

The replacement has to happen before `closed()`, not after it. A task may well start the next progress window from its `closed()`, and today the log then ends with that following window's texts. If the earlier window put its texts back afterwards, it would overwrite them. Restoring first keeps this case as it is, and it also matches the contract's order, where the window goes before `closed()` is called.

The cancel behaviour must not move. The count is read and reset to -1 before the task opens, so it still applies to one window only. A count of 0 still gives `opened`, `cancelled`, `closed` with no tick, and a count of 2 still allows two ticks that return true before `cancelled`. A tick that returns false still ends the run without being counted. The new `step()` uses the same comparison in the same order as the loop it replaces.

Two differences could surprise someone. A task that shows messages in its `closed()` now does so after an exception as well, so lines may follow the halt in the transcript; I still have to check whether a task relies on `closed()` meaning success. Also, if the UI's `clear()` is called while a window is running, that window's texts return to the log when it goes. For a window that runs alone and is not cleared in mid-run, the log comes out the same as now, including the "title: ", "text: " and "percent: " prefixes.

Tests should pin down an exception from each of `opened`, `tick` and `cancelled`, each time expecting one `closed()` call and the same exception at the caller. Another pair should let `closed()` throw during that cleanup, once with an ordinary error that must not replace the first one, and once with `ProgramEnd` that must. For the log, the nested "A", "B", "C" case belongs there, along with a window started from `closed()`, whose texts must be the ones that remain.

@@ -3,7 +3,9 @@
  * to the echo stream when one is set. Answers come from a queue the test fills; a question takes
  * one answer, and folder choices come from a second queue in the same way. Progress tasks run to
  * completion inside runProgress: opened, ticked back to back until tick returns false or the
- * cancel count is reached, then closed. Halting raises ProgramEnd.
+ * cancel count is reached, then closed. A task that throws is closed too, before the exception
+ * goes on to the caller. The progress log is left with the texts of the window that went last.
+ * Halting raises ProgramEnd.
  */
 #include "runtime/headless/headless_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <utility>
 
 #include "records/cp1250.h"
 
@@ -47,16 +50,88 @@
   return cp1250::equalNoCase(a, b);
 }
 
+// The window a progress task writes to. Every text goes to the UI's log at once, and the window
+// keeps its own copy: another progress window started from inside a tick clears that log and
+// fills it with its own texts, so the log is put right when this window goes.
 class HeadlessProgress : public ProgressWindow {
  public:
   explicit HeadlessProgress(std::vector<std::string>& log) : log_(log) {}
-  void setTitle(std::string_view t) override { log_.push_back("title: " + std::string(t)); }
-  void setUserText(std::string_view t) override { log_.push_back("text: " + std::string(t)); }
-  void setPercentText(std::string_view t) override { log_.push_back("percent: " + std::string(t)); }
+  void setTitle(std::string_view t) override { record("title: ", t); }
+  void setUserText(std::string_view t) override { record("text: ", t); }
+  void setPercentText(std::string_view t) override { record("percent: ", t); }
   void setPercent(int) override {}
 
+  // The window goes: the log is left with the texts of this window alone.
+  void leave() {
+    log_ = std::move(texts_);
+    texts_.clear();
+  }
+
  private:
+  void record(const char* what, std::string_view t) {
+    texts_.push_back(what + std::string(t));
+    log_.push_back(texts_.back());
+  }
+
   std::vector<std::string>& log_;
+  std::vector<std::string> texts_;
+};
+
+// One progress task from opened() to closed(). Whichever way the task goes out (finished,
+// cancelled or by an exception), the window goes first and closed() is called once after it.
+class ProgressRun {
+ public:
+  // cancelAt: the ticks after which the cancel button is pressed, -1 for never.
+  ProgressRun(TimedTask& task, std::vector<std::string>& log, int cancelAt)
+      : task_(task), window_(log), cancelAt_(cancelAt) {}
+
+  void run() {
+    try {
+      task_.opened(window_);
+      while (step()) {
+      }
+    } catch (...) {
+      closeAfterError();
+      throw;
+    }
+    // Outside the try block, so that an error of closed() does not call it a second time.
+    close();
+  }
+
+ private:
+  // One timer tick, or the cancel button when its count is reached; false when the task is over.
+  bool step() {
+    // A count of 0 cancels before the first tick.
+    if (cancelAt_ >= 0 && ticks_ >= cancelAt_) {
+      task_.cancelled();
+      return false;
+    }
+    if (!task_.tick(window_)) return false;
+    ++ticks_;
+    return true;
+  }
+
+  // The log is settled before closed(), which may start the next progress window.
+  void close() {
+    window_.leave();
+    task_.closed();
+  }
+
+  // The exception being handled is why the task went out, so an error of closed() does not take
+  // its place. Only the end of the program does.
+  void closeAfterError() {
+    try {
+      close();
+    } catch (const ProgramEnd&) {
+      throw;
+    } catch (...) {
+    }
+  }
+
+  TimedTask& task_;
+  HeadlessProgress window_;
+  int cancelAt_;
+  int ticks_ = 0;
 };
 
 }  // namespace
@@ -139,23 +214,11 @@
 
 void HeadlessUi::runProgress(std::shared_ptr<TimedTask> task, const ProgressSpec&, bool) {
   progress_.clear();
-  HeadlessProgress w(progress_);
-  int ticks = 0;
   // The cancel count applies only to this progress window; it is reset to -1 for the next one.
   int cancelAt = cancelAfter_;
   cancelAfter_ = -1;
-  task->opened(w);
-  for (;;) {
-    // A count of 0 cancels before the first tick; closed() is called whether the task finished or
-    // was cancelled.
-    if (cancelAt >= 0 && ticks >= cancelAt) {
-      task->cancelled();
-      break;
-    }
-    if (!task->tick(w)) break;
-    ++ticks;
-  }
-  task->closed();
+  // Returns once the task has closed; what the task throws comes out of here after that.
+  ProgressRun(*task, progress_, cancelAt).run();
 }
 
 void HeadlessUi::preview(const report::Document& doc, std::string_view defaultName) {
